The rest repair tests make the window lose one rectangle, in the middle of the client area, once per rest. That leaves untested the losses a display layer can more easily get wrong: a lost area that is not a rectangle, parts lost at opposite corners by windows that reach past the client area, and the same part lost again after it was drawn again in the same rest.

Please cover these on the existing screens, with the same timing rules as now. When a lost part does not come back, the failure should also say which part was still wrong and by how many pixels.

`WindowPassingOverLeavesTheFrame` puts up one covering window, waits until its colour is on the screen, takes it away and watches that rectangle come back. The rectangle comes from `PassedOver`, which takes only the scale and always starts from `CoveredPart`. So this test gives the program one kind of damage: one rectangle well inside the client area, lost once per rest.

That is the easiest damage to repair. When the server does not keep hidden pixels, it reports an exposed area as a set of rectangles, so an area of another shape arrives as several pieces. A display layer that handled only the first piece, got its bounds wrong at an edge of the window, or let go of its last frame after one repair would still pass today. I have no sign that the program does any of this; the gap is in what the test can tell.

The cause is in the helpers rather than in the test body. `Look` returns one vector of pixels, `LookAt` and `RestFramePart` take one optional `ScreenRect`, and `InFirstRest` calls `disturb` once before it watches. The new cases need several parts in one look and more than one loss in one rest, so those two things have to become possible first.

For several parts I make a look return one vector of pixels per part, as `Pictures`, and describe the parts as a `std::vector<ScreenRect>`. The argument stays optional, with `std::nullopt` still meaning the whole client area, so calls that pass it keep their meaning and need no change. The simpler alternative is to look at the bounding rectangle of all the lost parts. For two opposite corners that is the whole window, and the cost of a look matters here because the rest is short.

Reading the parts one after another means that they are not read at one instant. That is acceptable. The moment is taken after the last part has come back, and the look counts only if that moment is before `restEndsNoEarlier`. Each part was therefore read before the rest could end, and a look counts as whole only when every part equals the rest's frame.

The first new case uses two windows that overlap, at {100, 80, 200, 120} and {220, 140, 180, 140}. Together they have the bounds of `CoveredPart`, but the area they hide is not a rectangle. They go one after the other, so the first removal exposes only what the second does not still hide. The two looks read 24000 and 25200 pixels at scale 1, which is less than the 60000 of the existing rectangle.

The second case uses two windows that reach 40 picture pixels past the top left and bottom right corners, at {-40, -40, 200, 160} and {480, 360, 200, 160}. Here the cover and the lost part are no longer the same rectangle, so the cover is clipped to the size of the rest's frame before anything is read from the window. At scale 1 with a 640 x 480 picture, the lost parts are {0, 0, 160, 120} and {480, 360, 160, 120}.

Scale 2 needs the same care. `PassedOver` shifts a place by one screen pixel to the right and down, so that its edges cut through the 2 x 2 blocks. For `CoveredPart` it gives {201, 161, 600, 400} now, and it gives the same once the place is an argument. The first corner cover becomes {-79, -79, 400, 320} and its lost part {0, 0, 321, 241}. The second becomes {961, 721, 400, 320}, of which {961, 721, 319, 239} lies within 1280 x 960. Only the edges inside the window cut through blocks, and I word the comments that way.

The check that a cover really showed also has to use the clipped part. Reading the cover's whole rectangle from the root window could ask for pixels outside the screen if the window manager places the program close to an edge. What matters is that the program's window lost its pixels, so `PassOver` waits until each lost part shows `CoverColour` on the root window, and only then takes the covers away.

For the third case, a second loss after a repair, I let `InFirstRest` repeat the disturbance and the watch together. Waiting for the first repair inside `disturb` would be shorter to write, but a repair that never came would then be waited for without regard to the end of the rest. With the watch inside the loop, each loss is judged by the same rule: whole before the rest could end is `Kept`, and otherwise `LeastRestLeft` decides between `TooLate` and `Lost`. If the first loss is `Kept` and the second is `TooLate`, the attempt counts as too late and the program is started again.

Two losses take more of the 500 ms than one does. On a loaded machine this case will probably need another attempt more often than the others, and the attempts that the test already allows are there for that. I reuse `CoveredPart` for it, because that rectangle is known to cross the ring and both panels. I have not checked what the frame shows at its outermost corners. If it is plain background there, the corner case says less about the picture, which is one reason to make those parts reach 160 x 120 pixels inwards.

With several parts, "the lost part was not drawn again" no longer tells a reader enough. The watch therefore keeps the last look that came back in time, and the failure names each part that differs with its size, its position and the number of wrong pixels. If the top left corner came back and the other one stayed wholly wrong at scale 1, the message ends with "160 x 120 at (480, 360): 19200 of 19200 pixels differ". A window of another size reads as another number of pixels, so that case is reported as a count of pixels instead of being compared one by one.

The existing passing-over test keeps its check: the same rectangle, the same wait for the cover colour and the same comparison, now through a helper that it shares with the three new cases. All four keep the skip for window managers that cannot pass `WindowPassingOver`, since the new cases depend on the same covering windows. Each `OtherClient` holds a single cover, so two covers at once need two clients.

What these cases should pin down is that every lost part equals the rest's frame pixel for pixel before the rest can end, whatever the shape of the loss, where it lies, and whether it is the first. The server that keeps hidden parts should pass them without help from the program. The two servers started with `-bs` are where the program's own repair is tested.

@@ -8,8 +8,9 @@
 // draws what was lost anyway, for an instant before the next tick; that instant comes
 // later.) Only the lost part is looked at, so that each look is cheap enough for a
 // loaded machine under the sanitizers. On a screen scaled twice over, the lost part's
-// edges cut through the picture's 2 x 2 blocks, and what is drawn again is still exactly
-// the blocks.
+// edges inside the window cut through the picture's 2 x 2 blocks, and what is drawn again
+// is still exactly the blocks. What is lost is one part or several at once, in the middle
+// of the window or at its corners, and once or twice in the same rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "other_client.h"
 #include "picture_blocks.h"
@@ -38,6 +40,12 @@
 constexpr Rgb CoverColour{255, 0, 0};
 // Part of the client area, across the ring and both panels.
 constexpr ScreenRect CoveredPart{100, 80, 300, 200};
+// Two places that overlap: together they have the bounds of CoveredPart, but what they
+// hide is no rectangle, so that the screen gives it back in several pieces.
+const std::vector<ScreenRect> OverlappingPlaces = {{100, 80, 200, 120}, {220, 140, 180, 140}};
+// Two places that reach past the top left and the bottom right corner of the 640 x 480
+// picture: the parts they hide are far apart, and end where the client area ends.
+const std::vector<ScreenRect> OppositeCorners = {{-40, -40, 200, 160}, {480, 360, 200, 160}};
 // A rest that can end before the test has done its part proves nothing either way; the
 // test then starts the program again for another first rest, saying so.
 constexpr int Attempts = 5;
@@ -77,33 +85,83 @@
   TooLate,  // the rest could be over before the test could look
 };
 
-// The part of the client area that a window passing over it covers: on a scaled screen
-// the same part of the picture, one pixel of the screen to the right and down, so that its
-// edges cut through blocks.
-ScreenRect PassedOver(int scale) {
-  return {CoveredPart.left * scale + (scale - 1), CoveredPart.top * scale + (scale - 1),
-          CoveredPart.width * scale, CoveredPart.height * scale};
-}
-
-// What the test reads of the client area: the lost part, or all of it where the window
-// lost all of it (a window of another size then reads as another number of pixels).
-using Look = std::function<std::optional<std::vector<Rgb>>()>;
-
-// Looks at the lost part until a look that came back before `restEndsNoEarlier` shows the
-// rest's frame there, or that moment has passed. The moment that look came back; none if
-// no look did.
-std::optional<Clock::time_point> WatchUntilWhole(const DesktopProbe& probe, const Look& look,
-                                                 const std::vector<Rgb>& restFrame,
-                                                 Clock::time_point restEndsNoEarlier) {
+// Where a window passing over a place of the picture lies, from the client area's top left
+// corner: on a scaled screen over the same place of the picture, one pixel of the screen to
+// the right and down, so that its edges inside the client area cut through blocks.
+ScreenRect PassedOver(const ScreenRect& place, int scale) {
+  return {place.left * scale + (scale - 1), place.top * scale + (scale - 1), place.width * scale,
+          place.height * scale};
+}
+
+// The part of a client area of width x height that a window lying at `cover` hides.
+ScreenRect HiddenPart(const ScreenRect& cover, int width, int height) {
+  const int left = std::max(cover.left, 0);
+  const int top = std::max(cover.top, 0);
+  return {left, top, std::min(cover.left + cover.width, width) - left,
+          std::min(cover.top + cover.height, height) - top};
+}
+
+// The parts of the client area that the window lost, in the window's own coordinates.
+using Parts = std::vector<ScreenRect>;
+// The pixels of each part in turn, or of all the client area where the window lost all of
+// it (a window of another size then reads as another number of pixels).
+using Pictures = std::vector<std::vector<Rgb>>;
+// Reads them from the window; none if one of them cannot be read.
+using Look = std::function<std::optional<Pictures>()>;
+
+struct Watched {
+  // When the look that showed the rest's frame in every part came back; none if none did.
   std::optional<Clock::time_point> whole;
+  // What the last look that came back before the rest could end showed.
+  std::optional<Pictures> last;
+};
+
+// Looks at the lost parts until a look that came back before `restEndsNoEarlier` shows the
+// rest's frame in all of them, or that moment has passed.
+Watched WatchUntilWhole(const DesktopProbe& probe, const Look& look, const Pictures& restFrame,
+                        Clock::time_point restEndsNoEarlier) {
+  Watched watched;
   probe.WaitFor([&] {
-    const std::optional<std::vector<Rgb>> shot = look();
+    std::optional<Pictures> shot = look();
     const Clock::time_point back = Clock::now();
     if (back >= restEndsNoEarlier) return true;
-    if (shot && *shot == restFrame) whole = back;
-    return whole.has_value();
+    if (shot && *shot == restFrame) watched.whole = back;
+    watched.last = std::move(shot);
+    return watched.whole.has_value();
   });
-  return whole;
+  return watched;
+}
+
+// Which parts the last look did not show as the rest's frame has them, and by how much.
+std::string StillMissing(const std::optional<Parts>& parts, const Pictures& restFrame,
+                         const std::optional<Pictures>& last) {
+  if (!last) return "no picture of the window came back before the rest could end";
+  std::string missing;
+  for (std::size_t i = 0; i < restFrame.size(); ++i) {
+    const std::vector<Rgb>& shown = (*last)[i];
+    const std::vector<Rgb>& expected = restFrame[i];
+    if (shown == expected) continue;
+    if (!missing.empty()) missing += "; ";
+    if (parts) {
+      const ScreenRect& part = (*parts)[i];
+      missing += std::to_string(part.width) + " x " + std::to_string(part.height) + " at (" +
+                 std::to_string(part.left) + ", " + std::to_string(part.top) + "): ";
+    } else {
+      missing += "the whole client area: ";
+    }
+    if (shown.size() != expected.size()) {
+      missing += std::to_string(shown.size()) + " pixels instead of " +
+                 std::to_string(expected.size());
+      continue;
+    }
+    std::size_t differing = 0;
+    for (std::size_t pixel = 0; pixel < expected.size(); ++pixel) {
+      if (shown[pixel] != expected[pixel]) ++differing;
+    }
+    missing += std::to_string(differing) + " of " + std::to_string(expected.size()) +
+               " pixels differ";
+  }
+  return missing;
 }
 
 class RepairDuringRest : public testing::TestWithParam<Screen> {
@@ -133,10 +191,22 @@
     return desktop_ ? desktop_->DisplayName() : PrivateDesktop::DisplayName();
   }
 
-  // What the test reads of the client area: the part given, or all of it.
-  Look LookAt(WindowId window, const std::optional<ScreenRect>& part) const {
-    return [this, window, part] {
-      return part ? probe_->Screenshot(window, *part) : probe_->Screenshot(window);
+  // What the test reads of the client area: the parts given, or all of it.
+  Look LookAt(WindowId window, const std::optional<Parts>& parts) const {
+    return [this, window, parts]() -> std::optional<Pictures> {
+      Pictures pictures;
+      if (!parts) {
+        std::optional<std::vector<Rgb>> shot = probe_->Screenshot(window);
+        if (!shot) return std::nullopt;
+        pictures.push_back(std::move(*shot));
+        return pictures;
+      }
+      for (const ScreenRect& part : *parts) {
+        std::optional<std::vector<Rgb>> shot = probe_->Screenshot(window, part);
+        if (!shot) return std::nullopt;
+        pictures.push_back(std::move(*shot));
+      }
+      return pictures;
     };
   }
 
@@ -167,11 +237,11 @@
     // part is the rest's frame in the first rest only (the ticks around it draw others);
     // a later rest that shows it again comes after the moment the first can end, which
     // leaves the test too late.
-    const ScreenRect looked = PassedOver(GetParam().scale);
-    const std::vector<Rgb> restFramePart = RestFramePart(looked);
+    const Parts looked{PassedOver(CoveredPart, GetParam().scale)};
+    const Pictures restFramePart = RestFrameIn(looked);
     const Look look = LookAt(*window, looked);
     const bool shown = probe_->WaitFor([&] {
-      const std::optional<std::vector<Rgb>> shot = look();
+      const std::optional<Pictures> shot = look();
       return shot && *shot == restFramePart;
     });
     EXPECT_TRUE(shown) << "the client area never showed the first rest's frame";
@@ -179,18 +249,23 @@
     return program;
   }
 
-  // The rest's frame in the part given, or all of it.
-  std::vector<Rgb> RestFramePart(const std::optional<ScreenRect>& part) const {
-    return part ? AreaPixels(*restFrame_, *part) : restFrame_->pixels;
+  // The rest's frame in the parts given, or all of it: what a look at them should read.
+  Pictures RestFrameIn(const std::optional<Parts>& parts) const {
+    if (!parts) return {restFrame_->pixels};
+    Pictures pictures;
+    for (const ScreenRect& part : *parts) pictures.push_back(AreaPixels(*restFrame_, part));
+    return pictures;
   }
 
   // Starts the program and, in its first rest, does to its window what `disturb` does,
-  // then watches the part of it that was lost (all of it without a part) come back; again
-  // with a new first rest while the rest was over too soon, up to Attempts times.
-  // `disturb` may fail the test.
-  Outcome InFirstRest(const std::optional<ScreenRect>& part,
-                      const std::function<void(WindowId)>& disturb, Clock::duration* took) {
-    const std::vector<Rgb> restFrame = RestFramePart(part);
+  // then watches the parts of it that were lost (all of it without parts) come back, and
+  // does both `losses` times in that one rest; again with a new first rest while the rest
+  // was over too soon, up to Attempts times. *took is the time the last loss took to come
+  // back. `disturb` may fail the test.
+  Outcome InFirstRest(const std::optional<Parts>& parts,
+                      const std::function<void(WindowId)>& disturb, Clock::duration* took,
+                      int losses = 1) {
+    const Pictures restFrame = RestFrameIn(parts);
     Outcome outcome = Outcome::TooLate;
     std::string tooLate;
     for (int attempt = 0; attempt < Attempts && outcome == Outcome::TooLate; ++attempt) {
@@ -203,18 +278,21 @@
       std::unique_ptr<RunningProgram> program = StartResting(&window, &restEndsNoEarlier, &tooLate);
       if (HasFailure()) return Outcome::Lost;
       if (!program) continue;
-      disturb(window);
-      if (HasFatalFailure()) return Outcome::Lost;
-      const Clock::time_point givenBack = Clock::now();
-      const std::optional<Clock::time_point> whole =
-          WatchUntilWhole(*probe_, LookAt(window, part), restFrame, restEndsNoEarlier);
-      restLeft_ = restEndsNoEarlier - givenBack;
-      if (whole) {
-        *took = *whole - givenBack;
+      const Look look = LookAt(window, parts);
+      for (int loss = 0; loss < losses; ++loss) {
+        disturb(window);
+        if (HasFatalFailure()) return Outcome::Lost;
+        const Clock::time_point givenBack = Clock::now();
+        const Watched watched = WatchUntilWhole(*probe_, look, restFrame, restEndsNoEarlier);
+        restLeft_ = restEndsNoEarlier - givenBack;
+        if (!watched.whole) {
+          outcome = restLeft_ < LeastRestLeft ? Outcome::TooLate : Outcome::Lost;
+          tooLate = "the rest could end before the test had done its part";
+          missing_ = StillMissing(parts, restFrame, watched.last);
+          break;
+        }
+        *took = *watched.whole - givenBack;
         outcome = Outcome::Kept;
-      } else {
-        outcome = restLeft_ < LeastRestLeft ? Outcome::TooLate : Outcome::Lost;
-        tooLate = "the rest could end before the test had done its part";
       }
     }
     return outcome;
@@ -228,7 +306,8 @@
     };
     ASSERT_EQ(outcome, Outcome::Kept)
         << "the lost part was not drawn again in the " << ms(restLeft_)
-        << " ms that the rest had at least left when the screen gave it back";
+        << " ms that the rest had at least left when the screen gave it back; at the last look, "
+        << missing_;
     std::printf(
         "picture whole again %.1f ms after it was given back, with at least %.1f ms of "
         "the rest left then\n",
@@ -236,38 +315,81 @@
     RecordProperty("repair_ms", std::to_string(ms(took)));
   }
 
+  // Puts up a window at each of `covers` (from the client area's top left corner), all at
+  // once, and takes them away one after the other. They hide the parts `lost` of the
+  // client area.
+  void PassOver(WindowId window, const std::vector<ScreenRect>& covers, const Parts& lost) {
+    const ScreenRect client = probe_->ClientRect(window);
+    const auto onScreen = [&client](const ScreenRect& area) {
+      return ScreenRect{client.left + area.left, client.top + area.top, area.width, area.height};
+    };
+    std::vector<std::unique_ptr<OtherClient>> others;
+    for (const ScreenRect& cover : covers) {
+      others.push_back(std::make_unique<OtherClient>(DisplayName()));
+      others.back()->Cover(onScreen(cover), CoverColour);
+    }
+    // The covers are seen on the screen before they go, so that the window did lose those
+    // parts. Only there: a cover that reaches past the window may reach past the screen.
+    for (const ScreenRect& part : lost) {
+      const bool covered = probe_->WaitFor([&] {
+        const auto shot = probe_->Screenshot(probe_->root(), onScreen(part));
+        return shot && std::all_of(shot->begin(), shot->end(),
+                                   [](Rgb pixel) { return pixel == CoverColour; });
+      });
+      ASSERT_TRUE(covered) << "the covering window never showed on the screen";
+    }
+    for (const std::unique_ptr<OtherClient>& other : others) other->Uncover();
+  }
+
+  // Checks that windows passing over these places of the picture together, `losses` times
+  // in one rest, leave the rest's frame each time.
+  void CheckPassingOver(const std::vector<ScreenRect>& places, int losses, const char* what) {
+    std::vector<ScreenRect> covers;
+    Parts lost;
+    for (const ScreenRect& place : places) {
+      covers.push_back(PassedOver(place, GetParam().scale));
+      lost.push_back(HiddenPart(covers.back(), restFrame_->width, restFrame_->height));
+    }
+    Clock::duration took{};
+    const Outcome outcome = InFirstRest(
+        lost, [&](WindowId window) { PassOver(window, covers, lost); }, &took, losses);
+    if (HasFatalFailure()) return;
+    Report(outcome, took, what);
+  }
+
   std::unique_ptr<Desktop> desktop_;
   std::unique_ptr<DesktopProbe> probe_;
   std::optional<RgbImage> restFrame_;
   // The least of the rest left at the last give-back.
   Clock::duration restLeft_{};
+  // What was not whole again at the end of the last watch that saw no whole picture.
+  std::string missing_ = "nothing was read";
 };
 
 TEST_P(RepairDuringRest, WindowPassingOverLeavesTheFrame) {
   SKIP_WHERE_THE_WINDOW_MANAGER_CANNOT("WindowPassingOver");
-  Clock::duration took{};
-  const ScreenRect part = PassedOver(GetParam().scale);
-  const Outcome outcome = InFirstRest(
-      part,
-      [&](WindowId window) {
-        const ScreenRect client = probe_->ClientRect(window);
-        const ScreenRect onScreen{client.left + part.left, client.top + part.top, part.width,
-                                  part.height};
-        OtherClient other(DisplayName());
-        other.Cover(onScreen, CoverColour);
-        // The cover is seen on the screen before it goes, so that the window did lose that
-        // part.
-        const bool covered = probe_->WaitFor([&] {
-          const auto shot = probe_->Screenshot(probe_->root(), onScreen);
-          return shot && std::all_of(shot->begin(), shot->end(),
-                                     [](Rgb pixel) { return pixel == CoverColour; });
-        });
-        ASSERT_TRUE(covered) << "the covering window never showed on the screen";
-        other.Uncover();
-      },
-      &took);
-  if (HasFatalFailure()) return;
-  Report(outcome, took, "cover the window and take the cover away");
+  CheckPassingOver({CoveredPart}, 1, "cover the window and take the cover away");
+}
+
+// The part lost is no rectangle, and comes back in two steps: first what the window that
+// goes first hid alone, then what the other one still hid.
+TEST_P(RepairDuringRest, WindowsOverlappingEachOtherLeaveTheFrame) {
+  SKIP_WHERE_THE_WINDOW_MANAGER_CANNOT("WindowPassingOver");
+  CheckPassingOver(OverlappingPlaces, 1,
+                   "cover the window with two overlapping windows and take them away");
+}
+
+// Two parts far apart are lost at once, each up to the very edges of the client area.
+TEST_P(RepairDuringRest, WindowsReachingPastOppositeCornersLeaveTheFrame) {
+  SKIP_WHERE_THE_WINDOW_MANAGER_CANNOT("WindowPassingOver");
+  CheckPassingOver(OppositeCorners, 1, "cover two corners of the window and take the covers away");
+}
+
+// Drawing a lost part again does not use up the frame: the same part, lost once more in
+// the same rest after it was seen whole, comes back once more.
+TEST_P(RepairDuringRest, SamePartLostTwiceInOneRestShowsTheFrame) {
+  SKIP_WHERE_THE_WINDOW_MANAGER_CANNOT("WindowPassingOver");
+  CheckPassingOver({CoveredPart}, 2, "cover the window twice and take the cover away each time");
 }
 
 TEST_P(RepairDuringRest, MinimisedAndRestoredShowsTheFrame) {
